The on-screen texts sometimes name the wrong thing to press. A key whose name has a letter outside ASCII, such as é, shows as garbage in the hint prompts and in the end-of-game summary. The summary also keeps naming the control that was right when the game ended, even if the player then switches between keyboard, pad and touch or rebinds the control. Key names should be readable in both texts, and the summary should name the control that currently leads back to the title. Its figures must stay as they were, and texts for plain ASCII keys must not change.

Two texts tell the player what to press: the first-play prompt and the end-of-game summary. Each has its own code for turning a binding into words. PutKey serves the summary, while WritePrompt builds its own std::wstring names through the key and button lambdas. Both get key names wrong in some cases, and they do so in different ways.

KeyBindings::KeyName returns SDL's name for a key as a std::string, and SDL documents those names as UTF-8. PutKey copies that string byte by byte, casting each char to unsigned char. The key lambda passes name.begin() and name.end() to std::wstring, which converts each char directly. Neither treats a multi-byte sequence as one character, so both work only while the name is ASCII.

Take a player who binds Start to the é key, whose name is the two bytes 0xC3 0xA9. PutKey writes U+00C3 and U+00A9, so the summary ends in "Ã©: title". If TakeEnergy has that key instead, the lambda converts a char that is signed on common desktop compilers. With a 32-bit wchar_t, 0xC3 then becomes 0xFFFFFFC3, which is not a character at all.

With decoding, the lead byte 0xC3 contributes 3 and the following byte contributes 0x29. Together they give 0xE9, which is é. The summary then ends in "é: title" and the planet prompt starts with "é: take energy". An ASCII name such as "Keypad 1" takes the one-byte path and comes out exactly as today, as does the "(no key)" text for an action without a key.

The second fault concerns timing. NoteChanges calls WriteSummary only on the frame where game over starts, and the device is read at that moment. The prompt does better, because ChoosePrompt compares the device, the pad style and the bindings with the ones it last wrote for and writes again when any of them differs. The shell tells Guidance about the device through Use, and the header promises that the summary names the buttons of what the player plays with now. Today that holds only until the device changes on the end screen.

Suppose the game ends in defeat in sector 3 with 12 kills after 7500 frames, with the pad in use and Fly on a button labelled "A". The summary reads "Defeat  ·  sector 3 of 15  ·  12 kills  ·  2:05 played  ·  A: title". If the player then taps the screen, the text stays the same today. It should end in "Tap Start: title", with everything before that part untouched.

The simplest remedy would be to call WriteSummary again whenever the controls change. I don't want that, because it would recompute the figures from a later view and from framesPlayed, and the counter is probably reset once playing turns false. The figures describe the moment the game ended, so only the part that names the control should be replaced.

To do that I need to know where the figures end. The class has no member for that position, and adding one would mean changing the header for a detail of one text. The figures already finish with " played  ·  ", so I make that ending a constant, let WriteSummary print it through "%ls", and find it again with std::wcsstr. The fields before it are an outcome word and numbers, so the first match is always the right one. When the summary is empty there is no match, and nothing is written.

ChoosePrompt is the right place to trigger the renaming. It already stores the last known device, style and bindings, and it returns early when nothing has changed. Renaming the summary after WritePrompt reuses that comparison and leaves a steady frame free of text work. On the frame where game over starts, the way back may be written twice, but both writes use the same settings and produce the same words.

To stop the two texts drifting apart again, I want one function that names a control for the device in use. A control is a pad button plus an optional key, and having no key means the mouse does it. Only flying and firing are done with the mouse. The click is therefore the left one when the control flies and leftHanded is off, or when it fires and leftHanded is on, which matches the two conditionals in the switch today. WritePrompt then only lists the controls behind each {}, and the summary asks for the pair it already uses: the Fly button or the Start key.

These helpers go in the anonymous namespace as free functions that take the settings, device and pad style together. That keeps the class declaration as it is. WritePrompt's table of words also stays, since its wording is fine and only the names filled into it are at fault.

The decoder has to cope with more than the common case. wchar_t has 16 bits on Windows, so a character above 0xFFFF needs a surrogate pair there. The pair is written only if both units and the terminator fit in the buffer. A byte that does not begin a complete sequence becomes a question mark and decoding resumes at the next byte. Because the terminating zero is not a continuation byte, a name cut short in mid-character cannot make the loop read past its end.

One small difference lies in the unused entries of the array. Today a name that is never set is an empty string, so a surplus {} would print nothing, whereas a default Control would print a click. Every keyboard and pad text has exactly as many {} as its case sets controls, and the touch texts have none, so the difference never shows. I state that rule in the comment for whoever adds a prompt later.

Tests should bind a key with a non-ASCII name and check both the planet prompt and the summary. They should also end a game on one device, call Use with another, run a further frame and check that only the ending of the summary changes. Rebinding Start or the Fly button on the end screen deserves the same check, and so does a left-handed prompt, since its click now comes from a single comparison. Whether the font used for drawing has glyphs for such letters still has to be checked separately.

@@ -4,7 +4,8 @@
  * brief refusal line. Frame must run once per frame. It counts the timers down, records into
  * settings what the player has learned, compares the previous view with the current one to raise
  * pop-ups and banners, then picks a prompt, and saves the view last. Use sets which device and pad
- * style the prompt and summary name, and the const getters read the state for drawing.
+ * style the prompt and summary name; both follow a change of device or bindings on the next Frame.
+ * The const getters read the state for drawing.
  */
 #include "app/Guidance.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace vantor::app {
@@ -35,14 +38,58 @@
 constexpr int ShipWidth = 100;
 constexpr int ShipHeight = 75;
 
-// The key's name, widened into the buffer from its place.
+// Reads one character of a UTF-8 text and moves from past it. A byte that begins no complete
+// character is read as '?'. The caller must not be at the text's end.
+char32_t NextCharacter(const char*& from) {
+    const unsigned char first = static_cast<unsigned char>(*from++);
+    if (first < 0x80) {
+        return first;
+    }
+    const int following = first > 0xF4    ? 0
+                          : first >= 0xF0 ? 3
+                          : first >= 0xE0 ? 2
+                          : first >= 0xC2 ? 1
+                                          : 0;
+    if (following == 0) {
+        return U'?';
+    }
+    char32_t character = static_cast<char32_t>(first & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        // The terminating zero fails this check too, so nothing past the end is read.
+        const unsigned char byte = static_cast<unsigned char>(from[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return U'?';
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    from += following;
+    return character;
+}
+
+// Where wchar_t has 16 bits, a character above 0xFFFF takes a surrogate pair. A character that
+// does not fit before the buffer's end is left out.
+void PutCharacter(Guidance::Text& text, size_t& at, char32_t character) {
+    const bool pair = sizeof(wchar_t) == 2 && character > 0xFFFF;
+    if (at + (pair ? 2 : 1) >= text.size()) {
+        return;
+    }
+    if (pair) {
+        character -= 0x10000;
+        text[at++] = static_cast<wchar_t>(0xD800 + (character >> 10));
+        text[at++] = static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+    } else {
+        text[at++] = static_cast<wchar_t>(character);
+    }
+    text[at] = L'\0';
+}
+
+// The key's name, decoded from SDL's UTF-8 into the buffer from its place.
 void PutKey(Guidance::Text& text, size_t& at, SDL_Keycode key) {
     const std::string name = KeyBindings::KeyName(key);
     const char* from = name.empty() ? "(no key)" : name.c_str();
-    for (; *from != '\0' && at + 1 < text.size(); ++from) {
-        text[at++] = static_cast<unsigned char>(*from);
-    }
-    text[at] = L'\0';
+    while (*from != '\0') {
+        PutCharacter(text, at, NextCharacter(from));
+    }
 }
 
 // Longer words are cut off at the buffer's end without notice. The caller must pass an at that is
@@ -52,6 +99,54 @@
         text[at++] = *words;
     }
     text[at] = L'\0';
+}
+
+// The device in use, and the settings whose bindings name its controls.
+struct PlayedWith {
+    const Settings& settings;
+    InputDevice device;
+    PadBindings::Style padStyle;
+};
+
+// One thing the player presses: the pad's button, and the key that does the same. Without a key
+// the mouse does it, which only flies or fires.
+struct Control {
+    PadBindings::Action button{};
+    std::optional<Action> key;
+};
+
+// The control's name on a pad, else on the keyboard and mouse.
+void PutControl(Guidance::Text& text, size_t& at, const Control& control, const PlayedWith& with) {
+    if (with.device == InputDevice::Pad) {
+        const SDL_GameControllerButton button = with.settings.pad.ButtonOf(control.button);
+        PutWords(text, at, PadBindings::ButtonLabel(button, with.padStyle).c_str());
+    } else if (control.key) {
+        PutKey(text, at, with.settings.keys.KeyOf(*control.key));
+    } else {
+        // Left-handed play swaps the two mouse buttons.
+        const bool flies = control.button == PadBindings::Action::Fly;
+        PutWords(text, at, flies != with.settings.leftHanded ? L"Left click" : L"Right click");
+    }
+}
+
+// Ends the summary's figures. The way back to the title follows it.
+constexpr wchar_t FiguresEnd[] = L" played  \u00b7  ";
+
+// Names the way back to the title after the summary's figures, over what was named there before.
+// An empty summary has no figures and stays empty.
+void PutWayBack(Guidance::Text& summary, const PlayedWith& with) {
+    const wchar_t* mark = std::wcsstr(summary.data(), FiguresEnd);
+    if (mark == nullptr) {
+        return;
+    }
+    size_t at = static_cast<size_t>(mark - summary.data()) + std::size(FiguresEnd) - 1;
+    if (with.device == InputDevice::Touch) {
+        PutWords(summary, at, L"Tap Start");
+    } else {
+        // On a pad, the Fly button is the way back to the title. A keyboard has the Start key.
+        PutControl(summary, at, {PadBindings::Action::Fly, Action::Start}, with);
+    }
+    PutWords(summary, at, L": title");
 }
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -167,8 +262,8 @@
     } else {
         bossLine[0] = L'\0';
     }
-    // The summary is written once, on the frame game over starts. It stays in place until play
-    // leaves the game-over state.
+    // The summary's figures are written once, on the frame game over starts. They stay in place
+    // until play leaves the game-over state; ChoosePrompt renames only the way back after them.
     if (now.gameOver && !was.gameOver && now.playing) {
         WriteSummary(now);
     } else if (!now.gameOver) {
@@ -263,7 +358,7 @@
 
 void Guidance::ChoosePrompt(const game::LevelView& now) {
     const PromptKind kind = PromptFor(now);
-    // Written only when it changes, so that a steady frame makes no text.
+    // Written only when the prompt or the controls change, so that a steady frame makes no text.
     if (kind == promptKind && settings.keys == promptKeys && settings.leftHanded == promptLeft &&
         device == promptDevice && padStyle == promptStyle && settings.pad == promptPad) {
         return;
@@ -275,6 +370,8 @@
     promptStyle = padStyle;
     promptPad = settings.pad;
     WritePrompt(kind);
+    // The player may pick up another device, or rebind, while the summary shows.
+    PutWayBack(summary, {settings, device, padStyle});
 }
 
 void Guidance::WritePrompt(PromptKind kind) {
@@ -310,54 +407,37 @@
     if (words == nullptr) {
         return;
     }
-    // What the player presses for each {}, by the prompt and the device.
-    std::array<std::wstring, 3> names;
-    const KeyBindings& keys = settings.keys;
-    // The narrow key name is widened character by character.
-    const auto key = [&keys](Action action) {
-        const std::string name = KeyBindings::KeyName(keys.KeyOf(action));
-        return name.empty() ? std::wstring(L"(no key)") : std::wstring(name.begin(), name.end());
-    };
-    const auto button = [this](PadBindings::Action action) {
-        return PadBindings::ButtonLabel(settings.pad.ButtonOf(action), padStyle);
-    };
-    const bool pad = device == InputDevice::Pad;
+    // What the player presses for each {}, by the prompt. A text for the keyboard or a pad must
+    // hold exactly as many {} as its prompt sets controls here.
+    std::array<Control, 3> controls{};
     switch (kind) {
     case PromptKind::Planet:
-        names = pad ? std::array{button(PadBindings::Action::First),
-                                 button(PadBindings::Action::Second),
-                                 button(PadBindings::Action::Third)}
-                    : std::array{key(Action::TakeEnergy), key(Action::TakeScience),
-                                 key(Action::LeavePlanet)};
+        controls = {{{PadBindings::Action::First, Action::TakeEnergy},
+                     {PadBindings::Action::Second, Action::TakeScience},
+                     {PadBindings::Action::Third, Action::LeavePlanet}}};
         break;
     case PromptKind::Fly:
-        // Left-handed play swaps the two mouse buttons.
-        names[0] = pad                   ? button(PadBindings::Action::Fly)
-                   : settings.leftHanded ? L"Right click"
-                                         : L"Left click";
+        controls[0] = {PadBindings::Action::Fly, std::nullopt};
         break;
     case PromptKind::Fire:
-        names[0] = pad                   ? button(PadBindings::Action::Fire)
-                   : settings.leftHanded ? L"Left click"
-                                         : L"Right click";
+        controls[0] = {PadBindings::Action::Fire, std::nullopt};
         break;
     case PromptKind::Engineering:
-        names[0] = pad ? button(PadBindings::Action::Engineering) : key(Action::Engineering);
+        controls[0] = {PadBindings::Action::Engineering, Action::Engineering};
         break;
     default:
         break;
     }
-    // Touch texts hold no {}, so names go unused for touch.
+    // Touch texts hold no {}, so the controls go unused for touch.
     const wchar_t* text = device == InputDevice::Pad     ? words->pad
                           : device == InputDevice::Touch ? words->touch
                                                          : words->keyboard;
     size_t at = 0;
     size_t next = 0;
     for (const wchar_t* from = text; *from != L'\0'; ++from) {
-        // Each {} takes the next name, and ++from skips the closing brace. Names never set stay
-        // empty strings, so an unused {} prints nothing.
-        if (from[0] == L'{' && from[1] == L'}' && next < names.size()) {
-            PutWords(prompt, at, names[next++].c_str());
+        // Each {} takes the next control's name, and ++from skips the closing brace.
+        if (from[0] == L'{' && from[1] == L'}' && next < controls.size()) {
+            PutControl(prompt, at, controls[next++], {settings, device, padStyle});
             ++from;
         } else {
             const wchar_t one[2] = {*from, L'\0'};
@@ -379,22 +459,11 @@
     wchar_t figures[TextLength];
     std::swprintf(
         figures, TextLength,
-        L"%ls  \u00b7  sector %d of 15  \u00b7  %d kills  \u00b7  %lld:%02lld played  \u00b7  ",
+        L"%ls  \u00b7  sector %d of 15  \u00b7  %d kills  \u00b7  %lld:%02lld%ls",
         now.playerWon ? L"Victory" : L"Defeat", std::min(now.sector, 15), now.kills,
-        static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+        static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60), FiguresEnd);
     PutWords(summary, at, figures);
-    if (device == InputDevice::Touch) {
-        PutWords(summary, at, L"Tap Start");
-    } else if (device == InputDevice::Pad) {
-        // On a pad, the Fly button is named as the way back to the title. A keyboard names the
-        // Start key.
-        PutWords(summary, at,
-                 PadBindings::ButtonLabel(settings.pad.ButtonOf(PadBindings::Action::Fly), padStyle)
-                     .c_str());
-    } else {
-        PutKey(summary, at, settings.keys.KeyOf(Action::Start));
-    }
-    PutWords(summary, at, L": title");
+    PutWayBack(summary, {settings, device, padStyle});
 }
 
 void Guidance::Refused() {
